When a teacher on the white or black list is forced to upgrade and that list's record has no description, the forced-upgrade window shows no release notes, even if the manifest's top level describes the same version. Show the top-level notes then, so the teacher learns what the upgrade brings.

The forced path passes `record.description` straight to `UpgradeInfoDialog`, whose purpose is to show the new version together with its release notes. The comment above `sections` says that record 0 is the manifest's top level, that records 1 and 2 are the white and black lists, and that absent texts come out empty. A list record that only raises the minimum for some teachers can therefore reach the dialog with an empty description. The notes for that version may already be in `m_records[0]`, but nothing looks there.

I want the top-level notes to stand in only when both records carry the same version text. Falling back whenever the description is empty would be shorter, but a list can offer a different version from the top level, and the window would then describe an upgrade that is not on offer. I compare the texts with `==` rather than `CompareVersion`, because a malformed top-level version could count as equal under the padding rules of `CompareVersion`. With text equality, a mismatch simply means that nothing is borrowed.

Take a black list record with version 2.9.0 and no description, and a top level with version 2.9.0 and the notes "Faster start". Today the dialog receives an empty text; afterwards it receives "Faster start". If the top level names 3.0.0 instead, the dialog still receives an empty text. A record with its own description keeps it, and when the top-level record itself is chosen, both arguments are the same entry, so the result is its own description.

A description that is present but empty is treated like a missing one, which seems right because neither tells the teacher anything. The choice sits in a small static function beside the other file-local helper, so the stored records stay as the manifest gives them, and the comment on empty texts needs to mention it. A test should pin down the borrowed notes, the differing version and a list description that wins over the top level. The accept and reject handling of the dialog is unaffected.

@@ -44,6 +44,17 @@
 static void criticalBox(const QString &text)
 {
     QMessageBox::critical(nullptr, QString::fromUtf8("错误"), text, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// The notes to show for the chosen record. A list record without a description takes the top
+// level's, but only when both name the same version: notes of another version would describe an
+// upgrade that is not on offer. The version texts are compared as they stand, because the top
+// level's may be malformed when a list record is chosen.
+static QString releaseNotes(const VersionEntry &chosen, const VersionEntry &topLevel)
+{
+    if (chosen.description.isEmpty() && chosen.version == topLevel.version)
+        return topLevel.description;
+    return chosen.description;
 }
 
 // The temporary directory is created with the object and CheckUpgrade removes it at its end, so
@@ -170,7 +181,8 @@
 
     // The order must match m_records and the index chosen below: 0 is the manifest's top level, 1
     // the white list, 2 the black list. Absent sections give empty texts, which matter only if
-    // that record is chosen.
+    // that record is chosen. An empty description of a list may still be replaced by the top
+    // level's when the notes are shown, see releaseNotes.
     const char *const sections[3] = {nullptr, "white_list", "black_list"};
     for (int i = 0; i < 3; ++i) {
         const QJsonObject section = sections[i] ? manifest.value(sections[i]).toObject() : manifest;
@@ -205,7 +217,7 @@
         m_forced = true;
         UpgradeInfoDialog dialog(nullptr);
         dialog.SetVersion(record.version);
-        dialog.SetDescription(record.description);
+        dialog.SetDescription(releaseNotes(record, m_records[0]));
         if (dialog.exec() == QDialog::Rejected) {
             m_result = false;
             emit Finish();
